The same-user rule of the control sockets is written out more than once. accept and try_accept each carry their own copy of the loop that skips refused clients, and the reasons for its steps are split between the two copies. The uid comparison stands once for clients and again in verify_server, which also spells out its "could not identify" sentence twice. A later correction could easily reach one copy and miss the other. Please state the loop, the comparison and that sentence once each. Results, error texts, log lines and public signatures must stay exactly as they are.

accept and try_accept contain the same loop. Each takes the next connection, returns an error if taking it failed, returns an empty optional if there was no connection, asks admit about the client, and either continues or builds an Accepted from the stream and the pid. The only difference in the code is the first call, which is Listener::accept in one function and Listener::try_accept in the other.

The comments show what this duplication costs. The remark that an empty optional is a success without a client stands only in accept, while the explanation of why a refused client must lead to continue stands only in try_accept. Both remarks hold for both functions, so a reader of either one gets half of the reasoning. Someone who changes the refusal path in one function also has no hint that the other one needs the same change.

The two Listener functions are static members with the same signature: they take a const Bound& and give a Result of an optional ipc::unix::Accepted. A plain function pointer is therefore enough to pass the differing call into one shared loop, which I call next_admitted, with TakeNext as the pointer's type. accept and try_accept then become one-line calls that say which way of taking a connection they use. A template would also work, but it would accept any callable where exactly two functions of one type are meant. A bool parameter for waiting would put a branch inside the loop and read poorly at the call.

I also consider building accept on top of try_accept, and reject it. Waiting for a connection and answering to Bound::stop belong to Listener::accept, so accept would have to repeat that waiting here. Keeping the two Listener calls as they are means that the blocking behaviour of each public function cannot shift.

The second repetition is the rule itself. admit tests whether the client's uid equals ::getuid(), and verify_server tests whether the server's uid differs from it. These are one rule seen from the two ends of the socket, so I put the comparison in same_user, which takes the ipc::unix::Credentials that both sides already hold. The handling after the comparison stays separate, because the two ends react differently: admit logs the uid and returns false, whereas verify_server returns an untrusted error that names the uid.

In verify_server the sentence "could not identify the socket's server" appears twice, once followed by a colon and the system's error text, and once alone for a missing pid. I keep it as a constant local to the function, since nothing else uses it. The first branch has to build a std::string from it before appending, because a character array and a string literal cannot be added together. If peer_credentials fails with the text "bad descriptor", the detail is "could not identify the socket's server: bad descriptor" under the present lines and under the new ones, and a missing pid still gives the bare sentence.

A queue makes a good example for the loop. Suppose this process runs as uid 1000, and a client of uid 1001 is queued before one of uid 1000 whose pid is 4242. Today try_accept takes the first client, admit logs "refused a client of uid 1001", the stream closes as next goes out of scope, and the second pass returns the second client with peer_pid 4242. With the shared loop the calls, the log line and the result are the same, because next is still declared inside the loop body and is destroyed on every continue.

The other outcomes also carry over. A connection without credentials is refused without a log line. If the Listener call fails, its error is moved out and returned at once. If it gives no connection, the caller gets a successful Result holding an empty optional; this means nothing is pending for try_accept and a stopped endpoint for accept. An admitted client without a pid is still returned with an empty peer_pid, because only verify_server insists on a pid.

Some comments have to follow the code. The one in admit says that both accept variants read the credentials' pid without a check of their own; after the change it is next_admitted that does so, and the warning must name it, since the dereference there is safe only while admit refuses missing credentials. The explanation of continue now serves the waiting variant too, so it has to mention that an empty result would also read as a stopped endpoint. The comment at the top of the file should say that the variants share one loop.

The keeper's listener and the control server both go through try_accept, and the control client and the keeper pipe call verify_server, so the signatures must not move. No new test is needed for a behaviour that stays the same. What matters is that the existing checks keep pinning an admitted client from accept, and a verified server and an unidentifiable descriptor from verify_server. The skipping of a foreign client needs a second user to exercise, so it is probably not covered by a unit test, and that is one more reason to have only one copy of it to read.

@@ -1,6 +1,6 @@
 /*
  * Puts a same-user rule on both ends of an ipc::unix socket. When serving, both accept variants
- * pass each connection through one uid check and loop past those that fail, so callers see only
+ * share one loop that closes each connection failing the rule and goes on, so callers see only
  * admitted clients. When connecting, opening the stream and checking the server's uid are separate
  * steps, and the caller must do the second before it writes.
  */
@@ -15,14 +15,39 @@
 namespace control::unix {
 namespace {
 
-// Whether an accepted connection may stay; logs a refusal.
+// The rule for both ends: the peer runs as this process's user.
+bool same_user(const ipc::unix::Credentials& peer) {
+  return peer.uid == ::getuid();
+}
+
+// Whether an accepted connection may stay; logs a refusal for another uid.
 bool admit(const ipc::unix::Accepted& accepted) {
-  // Both accept variants read the credentials' pid without a check of their own, so this must stay
-  // a refusal.
+  // next_admitted reads the credentials' pid without a check of its own, so this must stay a
+  // refusal.
   if (!accepted.credentials) return false;
-  if (accepted.credentials->uid == ::getuid()) return true;
+  if (same_user(*accepted.credentials)) return true;
   debug::log("control", "refused a client of uid " + std::to_string(accepted.credentials->uid));
   return false;
+}
+
+// How the next connection is taken: Listener::accept waits for it, Listener::try_accept does not.
+using TakeNext = base::Result<std::optional<ipc::unix::Accepted>> (*)(const ipc::unix::Bound&);
+
+// Takes connections until one is admitted, `take` has none to give, or `take` fails.
+base::Result<std::optional<Accepted>> next_admitted(const ipc::unix::Bound& bound, TakeNext take) {
+  for (;;) {
+    auto next = take(bound);
+    if (!next) return std::move(next).take_error();
+    // An empty optional is a success that carries no client; only the outer Result signals an
+    // error.
+    if (!next->has_value()) return std::optional<Accepted>();
+    auto& accepted = **next;
+    // The refused stream closes as `next` goes out of scope. Returning none here would tell the
+    // caller that nothing is pending or that the endpoint was stopped: with a foreign client
+    // queued before our own, one call skips the first and returns the second.
+    if (!admit(accepted)) continue;
+    return std::optional<Accepted>(Accepted{std::move(accepted.stream), accepted.credentials->pid});
+  }
 }
 
 }  // namespace
@@ -41,30 +66,11 @@
 }
 
 base::Result<std::optional<Accepted>> accept(const ipc::unix::Bound& bound) {
-  for (;;) {
-    auto next = ipc::unix::Listener::accept(bound);
-    if (!next) return std::move(next).take_error();
-    // An empty optional is a success that carries no client; only the outer Result signals an
-    // error.
-    if (!next->has_value()) return std::optional<Accepted>();
-    auto& accepted = **next;
-    if (!admit(accepted)) continue;
-    return std::optional<Accepted>(Accepted{std::move(accepted.stream), accepted.credentials->pid});
-  }
+  return next_admitted(bound, ipc::unix::Listener::accept);
 }
 
 base::Result<std::optional<Accepted>> try_accept(const ipc::unix::Bound& bound) {
-  for (;;) {
-    auto next = ipc::unix::Listener::try_accept(bound);
-    if (!next) return std::move(next).take_error();
-    if (!next->has_value()) return std::optional<Accepted>();
-    auto& accepted = **next;
-    // The refused stream closes as `next` goes out of scope. Returning none here would tell the
-    // caller's loop that nothing is pending: with a foreign client queued before our own, one call
-    // skips the first and returns the second.
-    if (!admit(accepted)) continue;
-    return std::optional<Accepted>(Accepted{std::move(accepted.stream), accepted.credentials->pid});
-  }
+  return next_admitted(bound, ipc::unix::Listener::try_accept);
 }
 
 base::Result<UniqueFd, client::ClientError> open(std::string_view endpoint,
@@ -78,18 +84,18 @@
 }
 
 base::Result<std::uint32_t, client::ClientError> verify_server(int stream) {
+  constexpr char unidentified[] = "could not identify the socket's server";
   auto credentials = ipc::unix::peer_credentials(stream);
   if (!credentials) {
-    return client::ClientError::untrusted("could not identify the socket's server: " +
-                                          credentials.error());
+    return client::ClientError::untrusted(std::string(unidentified) + ": " + credentials.error());
   }
-  if (credentials->uid != ::getuid()) {
+  if (!same_user(*credentials)) {
     return client::ClientError::untrusted("the server runs as uid " +
                                           std::to_string(credentials->uid));
   }
   // A missing pid is an error here, while an accepted client may lack one.
   if (!credentials->pid) {
-    return client::ClientError::untrusted("could not identify the socket's server");
+    return client::ClientError::untrusted(unidentified);
   }
   return *credentials->pid;
 }
